The HUD's layout code is hard to change safely. Each button and counter part is placed by a hand-written signed offset that depends on its pivot: the back button has to add half its own size, while the settings button next to it must not. The scene and parent are repeated for every element, and the content area comes back through an output argument. I want the HUD's buttons, gold counter and canvas areas described by their gaps to the parent's edges, whatever the pivot. All positions, sizes, names and drawing order must stay exactly as they are.

The code in Buttons gives every button an anchor, a pivot, a signed offset and a size, and the offset only makes sense together with the other three. The back button is anchored at the top left but pivots at its centre, so its offset is the margin plus half its width and minus the top gap minus half its height. The settings button is anchored and pivoted at the top right, so its offset is just the two margins with minus signs. Two neighbouring buttons with the same intent therefore follow two different formulas.

The comments above those calls show the cost. One works out 40 + 240 / 2 = 160 and -60 - 140 / 2 = -130 to explain where the back button ends up, and another explains why the settings button needs no half size. What a maintainer wants to know is that both buttons stay 40 units from the side and 60 from the top. For the back button that fact is written down only at the end of the arithmetic, and for the settings button it has to be recovered from the margins.

The failure this invites is easy to construct. Suppose someone changes the back button's pivot from {0.5, 0.5} to {0, 1} and leaves the offset alone. The offset is still (160, -130), but it now places the top left corner instead of the centre. The button's left edge moves from 40 to 160 and its top edge from 60 to 130 units below the screen's top, with no error from the compiler.

I want to describe an element by the point it shares with its parent, the gap it keeps from the parent's edges there, and its size. I call that description HudSpot. The pivot becomes an optional part of it, because it decides which point the local position refers to and should not decide which area the element covers. By default the pivot is the shared point itself, which is what all these elements use except the back button.

The offset then follows from one expression. The inward direction is 1 - 2 * at on each axis, which gives 1 at the left or bottom edge, -1 at the right or top edge and 0 in the middle. Multiplying that by the gap moves the element away from its edge, and adding (pivot - at) * size moves from the shared point to the pivot. This matches the RectTransform rule that the pivot sits at the anchor reference plus the anchored position when the anchors are collapsed to one point.

For the back button, the shared point is (0, 1), the gap is (40, 60), the size is (240, 140) and the pivot is the centre. The x offset is 1 * 40 + 0.5 * 240 = 160 and the y offset is -1 * 60 - 0.5 * 140 = -130, exactly the values passed today. With the pivot at (0, 1) instead, the same description gives (40, -60), and the button still covers the same area. The centre pivot has to remain, though, because the tutorial's tap hint points at this button's local position.

The arrows need one more term. They are anchored at the middle of the right edge, where the inward direction is zero vertically, so a vertical gap has no meaning there. Their distance of 110 units above and below the middle goes into a separate shift, applied as it is. The up arrow gets -1 * 40 + 0 = -40 horizontally and 110 vertically, and the down arrow gets -40 and -110, the same as now. The comment about the 70 units between them stays true.

The gold counter fits the same description. The pill at the top centre has an inward direction of (0, -1), so a gap of (0, 60) gives (0, -60). Inside it, the coin and the amount share the middle of the left end, and their gaps of 20 and 130 become x offsets of 20 and 130. I keep the numbers 90, 250 and 110 as they stand, since deriving them from the pill's size is a separate design decision.

The second source of noise is that the scene and a parent pointer accompany every call. A small HudArea holds both, and offers a filling element, a plain rect, a shape and a button, each of which forwards to the matching UiKit call. I considered extending UiKit itself, but other builders use it and its signatures live in a shared header. Keeping the helper local to the HUD's builder leaves those callers untouched. HudArea's button always uses UiKit::Blue, because all four HUD buttons already pass that colour.

BuildCanvas has a related awkwardness. It returns the UI component, which BuildHud discards, and passes back the value BuildHud does need through a reference to a pointer. The caller must declare a null pointer first and carries a comment about the required order. Returning the content area directly removes both, because nothing can be placed in the content area before BuildCanvas has produced it. The UI component is still created and filled in, and other code reaches it through UI::Instance.

The banner is the one element that does not stay at a single point, since it is stretched between the two bottom corners after it is created. I place it with the new description at the bottom centre, with no gap and the same initial size of 1080 by 150, and leave the following calls that set the anchors and the size delta in place. That keeps the final state the same without assuming what SetAnchors does to the other fields.

Creation order matters, because later siblings draw over earlier ones. The dimmer, the content and the banner stay in that order, as do the two groups, the gold counter and the buttons on the window. The badge is still added right after the back button and before the settings button. I also keep every object name, because lookups by name may depend on them. The only difference is in how the arguments of each UiKit call are produced.

In terms of language features, designated initialisers suit these descriptions well, since each call then names its gap, size and pivot. The program already uses C++20 coroutines, so the language version allows them. The fields have to be given in declaration order, and the pivot's default reads the shared point, which is declared before it and therefore already initialised. HudArea keeps a reference to the scene and a pointer to a Transform, but it is only used while the HUD is being built, and a GameObject stays at one address for its whole life.

Since this is meant to be a pure restructuring, a test should compare geometry and not the helpers. After BuildHud it would check that the back button's anchored position is (160, -130) with a centred pivot, that the settings button's is (-40, -60), and that the arrows sit at (-40, 110) and (-40, -110). The pill at (0, -60), the coin at (20, 0) and the amount at (130, 0) complete the set. A check on the order of the canvas root's children would cover the drawing order. All offsets involved are whole numbers and the factors are 0, 0.5, 1 and 2, so exact float comparison is safe.

@@ -5,6 +5,8 @@
  * WireHudHooks works separately: it fills the static hooks with functions that look up
  * HUD::Instance each time they are called. The hooks therefore hold no pointer to a particular
  * HUD, and calls made while there is none do nothing or return null.
+ * A HudSpot says where an element sits by its gaps to the parent's edges, and a HudArea adds
+ * elements under one parent at such spots.
  */
 #include "scene/HudBuilder.h"
 
@@ -28,56 +30,102 @@
 
 using L = HudLayout;
 
+// Points of a rectangle, as fractions of its size from the bottom left.
+constexpr glm::vec2 TopLeft{0, 1}, TopCentre{0.5f, 1}, TopRight{1, 1};
+constexpr glm::vec2 MiddleLeft{0, 0.5f}, Centre{0.5f, 0.5f}, MiddleRight{1, 0.5f}, BottomCentre{0.5f, 0};
+
+// Where an element sits: its own point `at` lies on the same point of the parent, moved inwards by
+// `gap` and then by `shift`. The pivot has no influence on the area the element covers.
+struct HudSpot {
+    glm::vec2 at;
+    glm::vec2 gap{0, 0}; // to the parent's edges; no effect along an axis where `at` is 0.5
+    glm::vec2 size{0, 0};
+    glm::vec2 shift{0, 0}; // to the right and up
+    glm::vec2 pivot = at;
+
+    // The pivot's offset from the parent's point `at`, as UiKit takes it.
+    glm::vec2 Position() const {
+        // 1 at the left and bottom edges, -1 at the right and top edges, 0 in the middle.
+        const glm::vec2 inward = glm::vec2(1) - 2.0f * at;
+        return inward * gap + (pivot - at) * size + shift;
+    }
+};
+
+// Adds elements under one parent. Used only while building.
+class HudArea {
+public:
+    HudArea(Scene& scene, Transform& parent) : scene_(scene), parent_(&parent) {}
+
+    Scene& scene() const { return scene_; }
+    HudArea Under(const Component& parent) const { return HudArea(scene_, parent.transform()); }
+
+    RectTransform* Fill(const char* name) const { return UiKit::Stretch(scene_, parent_, name); }
+    RectTransform* Rect(const char* name, const HudSpot& s) const {
+        return UiKit::Rect(scene_, parent_, name, s.at, s.pivot, s.Position(), s.size);
+    }
+    Image* Shape(const char* name, const HudSpot& s, glm::vec4 color, float radius) const {
+        return UiKit::Shape(scene_, parent_, name, s.at, s.pivot, s.Position(), s.size, color, radius);
+    }
+    // All of the HUD's own buttons navigate, hence the one colour.
+    HyperCasualButton* Button(const char* name, const char* label, const HudSpot& s, float fontSize) const {
+        return UiKit::Button(scene_, parent_, name, label, UiKit::Blue, s.at, s.pivot, s.Position(), s.size,
+                             fontSize);
+    }
+
+private:
+    Scene& scene_;
+    Transform* parent_;
+};
+
 // The group fills the whole window, so its children can anchor to the window's edges. The
 // CanvasGroup lets them be faded or blocked together.
-CanvasGroup* Group(Scene& scene, Transform* window, const char* name) {
-    RectTransform* rt = UiKit::Stretch(scene, window, name);
-    return rt->gameObject()->AddComponent<CanvasGroup>();
+CanvasGroup* Group(const HudArea& window, const char* name) {
+    return window.Fill(name)->gameObject()->AddComponent<CanvasGroup>();
 }
 
 // The coin and the amount in a pill at the top centre; counts along with gold.
-void GoldCounter(Scene& scene, Transform* window) {
+void GoldCounter(const HudArea& window) {
     // Half the height, 130 / 2 = 65, rounds the short ends completely.
-    Image* pill = UiKit::Shape(scene, window, "Gold", {0.5f, 1}, {0.5f, 1}, {0, -L::Top}, L::Gold,
-                               UiKit::Card, L::Gold.y / 2);
-    Transform* t = &pill->transform();
-    Image* coin = UiKit::Shape(scene, t, "Coin", {0, 0.5f}, {0, 0.5f}, {20, 0}, {90, 90}, UiKit::Gold, -1);
+    Image* pill = window.Shape("Gold", {.at = TopCentre, .gap = {0, L::Top}, .size = L::Gold}, UiKit::Card,
+                               L::Gold.y / 2);
+    const HudArea inside = window.Under(*pill);
+    Image* coin = inside.Shape("Coin", {.at = MiddleLeft, .gap = {20, 0}, .size = {90, 90}}, UiKit::Gold, -1);
     // The coin is only a picture, so it must not catch touches.
     coin->raycastTarget = false;
-    Text* amount = UiKit::Caption(UiKit::Rect(scene, t, "Amount", {0, 0.5f}, {0, 0.5f}, {130, 0}, {250, 110}),
-                                  "0", 64, UiKit::Ink, TextAnchor::MiddleLeft, /*bold=*/true);
+    RectTransform* amountRect = inside.Rect("Amount", {.at = MiddleLeft, .gap = {130, 0}, .size = {250, 110}});
+    Text* amount = UiKit::Caption(amountRect, "0", 64, UiKit::Ink, TextAnchor::MiddleLeft, /*bold=*/true);
     auto* view = pill->gameObject()->AddComponent<CurrencyViewGold>();
     view->textField = amount;
     view->image = coin;
     view->AnimationTime = 0.3f;
 }
 
-// A centred pivot means the back button's offset has to include half its size: x = 40 + 240 / 2 =
-// 160 and y = -60 - 140 / 2 = -130, which leaves its left edge 40 and its top edge 60 units from
-// the screen's edges.
-void Buttons(Scene& scene, Transform* window, HUD& hud) {
+// The back and settings buttons keep the same gaps to their corners of the screen, 40 units to the
+// side and 60 to the top.
+void Buttons(const HudArea& window, HUD& hud) {
+    const glm::vec2 cornerGap{L::Margin, L::Top};
     // Pivot at its centre: its local position is where the tutorial's tap hint points.
-    hud.backButton = UiKit::Button(scene, window, "BackButton", "Back", UiKit::Blue, {0, 1}, {0.5f, 0.5f},
-                                   {L::Margin + L::Back.x / 2, -L::Top - L::Back.y / 2}, L::Back, 56);
-    UiKit::Badge(scene, *hud.backButton, L::Badge);
-    // Pivot and anchor are both the top right corner, so the margins are used as they are, with no
-    // half size added.
-    hud.settingsButton = UiKit::Button(scene, window, "SettingsButton", "⚙", UiKit::Blue, {1, 1}, {1, 1},
-                                       {-L::Margin, -L::Top}, L::Settings, 84);
+    hud.backButton = window.Button(
+        "BackButton", "Back", {.at = TopLeft, .gap = cornerGap, .size = L::Back, .pivot = Centre}, 56);
+    UiKit::Badge(window.scene(), *hud.backButton, L::Badge);
+    hud.settingsButton =
+        window.Button("SettingsButton", "⚙", {.at = TopRight, .gap = cornerGap, .size = L::Settings}, 84);
+    // The shift measures from the screen's middle to the arrow's centre. At 110 units either way and
+    // 150 tall, the arrows end 35 units from the middle, which leaves 70 between them.
+    const auto arrow = [&window](const char* name, const char* label, float shiftUp) {
+        return window.Button(
+            name, label,
+            {.at = MiddleRight, .gap = {L::Margin, 0}, .size = L::Arrow, .shift = {0, shiftUp}}, 72);
+    };
     // The level controller shows the arrows that lead somewhere after the first line selection.
-    hud.ArrowButtons.arrowUp = UiKit::Button(scene, window, "ArrowUp", "▲", UiKit::Blue, {1, 0.5f}, {1, 0.5f},
-                                             {-L::Margin, L::ArrowGap}, L::Arrow, 72);
-    // Both arrows pivot at mid-height, so ArrowGap measures to their centres. At 110 units either
-    // way and 150 tall, they end 35 units from the middle, which leaves 70 between them.
-    hud.ArrowButtons.arrowDown = UiKit::Button(scene, window, "ArrowDown", "▼", UiKit::Blue, {1, 0.5f},
-                                               {1, 0.5f}, {-L::Margin, -L::ArrowGap}, L::Arrow, 72);
+    hud.ArrowButtons.arrowUp = arrow("ArrowUp", "▲", L::ArrowGap);
+    hud.ArrowButtons.arrowDown = arrow("ArrowDown", "▼", -L::ArrowGap);
     hud.ArrowButtons.Hide();
 }
 
-// Returns the UI component and hands back the content area through `content`, the parent for
-// windows. The order of creation matters: later siblings draw over earlier ones, so the dimmer
-// comes first, then the content, then the banner.
-UI* BuildCanvas(Scene& scene, Transform*& content) {
+// Returns the content area, the parent for windows. The order of creation matters: later siblings
+// draw over earlier ones, so the dimmer comes first, then the content, then the banner.
+HudArea BuildCanvas(Scene& scene) {
     GameObject* root = scene.CreateObject("Canvas");
     root->AddComponent<RectTransform>();
     auto* canvas = root->AddComponent<Canvas>();
@@ -86,19 +134,18 @@
     ui->Canvas = canvas;
     ui->graphicRaycaster = raycaster;
 
+    const HudArea screen(scene, root->transform());
     // Under the windows: it dims the scene behind a modal window. Hidden until one asks for it.
-    RectTransform* dimmerRect = UiKit::Stretch(scene, &root->transform(), "Dimmer");
+    RectTransform* dimmerRect = screen.Fill("Dimmer");
     auto* dimmer = dimmerRect->gameObject()->AddComponent<Image>();
     dimmer->color = {0, 0, 0, L::DimmerAlpha};
     dimmerRect->gameObject()->SetActive(false);
     ui->backgroundDimmer = dimmer;
 
-    RectTransform* contentRect = UiKit::Stretch(scene, &root->transform(), "Content");
+    RectTransform* contentRect = screen.Fill("Content");
     ui->Content = contentRect;
-    content = &contentRect->transform();
-
-    RectTransform* banner = UiKit::Rect(scene, &root->transform(), "Banner", {0.5f, 0}, {0.5f, 0}, {0, 0},
-                                        {1080, L::BannerHeight});
+
+    RectTransform* banner = screen.Rect("Banner", {.at = BottomCentre, .size = {1080, L::BannerHeight}});
     // Replaces the fixed width of 1080: with the anchors at both bottom corners, a width delta of
     // 0 spans the canvas whatever its width, and the height stays 150.
     banner->SetAnchors({0, 0}, {1, 0});
@@ -107,7 +154,7 @@
     ui->banner = banner;
     ui->bannerOffset = L::BannerHeight;
     ui->showBannerOnStart = false;
-    return ui;
+    return screen.Under(*contentRect);
 }
 
 } // namespace
@@ -116,12 +163,9 @@
 // other builders. The canvas's UI component is not returned.
 HUD* BuildHud(Scene& scene) {
     Scene::BuildScope build(scene);
-    // BuildCanvas fills this in, so it must run before anything is placed in the content area.
-    Transform* content = nullptr;
-    BuildCanvas(scene, content);
-
-    RectTransform* windowRect = UiKit::Stretch(scene, content, "HUD");
-    GameObject* window = windowRect->gameObject();
+    const HudArea content = BuildCanvas(scene);
+
+    GameObject* window = content.Fill("HUD")->gameObject();
     window->AddComponent<CanvasGroup>();
     auto* hud = window->AddComponent<HUD>();
     hud->animTime = L::WindowAnimTime;
@@ -129,16 +173,17 @@
     // opens it when the SDK is ready (after the loading window).
     hud->closeOnStart = false;
 
+    const HudArea windowArea(scene, window->transform());
     // The line view needs nothing beyond the buttons outside the groups; its group stays empty.
-    CanvasGroup* lineGroup = Group(scene, &window->transform(), "MainGroup");
-    CanvasGroup* stationGroup = Group(scene, &window->transform(), "StationGroup");
+    CanvasGroup* lineGroup = Group(windowArea, "MainGroup");
+    CanvasGroup* stationGroup = Group(windowArea, "StationGroup");
     // The panel is a child of the station group, so it shows and fades with that group, while the
     // gold counter and buttons below sit on the window itself and do not depend on either group.
     hud->UpgradeInfoPanel = BuildUpgradeInfoPanel(scene, stationGroup->transform());
     hud->groups = {lineGroup, stationGroup};
 
-    GoldCounter(scene, &window->transform());
-    Buttons(scene, &window->transform(), *hud);
+    GoldCounter(windowArea);
+    Buttons(windowArea, *hud);
     return hud;
 }
 
